The tests for names that are not UTF-8 say that nothing is dropped or merged, but they mostly compare names. After unpacking, only the content of "ok.txt" is read. After a change to the archive no content is read at all, so "café.txt" and "cafè.txt" could trade contents unnoticed.

Check that each of the two names still has its own content after unpacking through each reader, after a rebuild and after libarchive's own edit. Also cover listing and unpacking in a single call, for a plain and a gzip-compressed TAR, and unpacking into a folder where one of the two names is already taken.

The two names that matter here, `acute` and `grave`, differ in a single byte, 0xe9 against 0xe8, and neither byte is valid UTF-8 where it stands. Code that decodes such names carelessly turns both into the same text. When that happens, the damage can show in two ways: one name disappears, or both names survive and the wrong bytes sit behind one of them. The present checks are good at the first and nearly blind to the second.

In the unpacking test, the only content compared is that of "ok.txt", which is plain ASCII and is the file least likely to go wrong. In the rebuild test the checks are `names.contains(acute)`, `names.contains(grave)` and the same for "ok.txt" and "new.txt", followed by a count of entries. The test of libarchive's own edit compares the full sorted name list and stops there.

A concrete case shows the gap. Suppose a change writes an archive where `caf\xe9.txt` holds "grave" and `caf\xe8.txt` holds "acute". `archivedNames` still gives `caf\xe8.txt`, `caf\xe9.txt`, "new.txt", "ok.txt" and "win\path.txt", so the present comparison passes. With the contents compared as well, the file read under `acute` gives "grave" where "acute" is expected, and the other name fails the same way. If both names end up with the bytes "grave", the present checks pass again and the new one fails for `acute` alone.

I want the expected contents written down once, so I put a small table, `held`, beside the two names. It pairs `acute`, `grave` and "ok.txt" with their contents. "win\path.txt" stays out of it on purpose: the comment in the unpacking test already says that "\" is a separator to some readers and a character to others, so no single path holds that content for every reader.

One helper, `expectOwnContents`, goes through that table for a given folder. It has to open the files by bytes, because a path that travels through `QString` is exactly the conversion under suspicion. `readFileAt` takes the path as a `QByteArray`, so the helper joins the encoded folder and the raw name. A missing file cannot pass, since none of the three expected contents is empty. The trace prints the name percent-encoded, so a failure says `caf%E9.txt` instead of an unreadable byte.

In the unpacking test this helper takes the place of the single "ok.txt" comparison. That check is not lost, because "ok.txt" with content "ok" is one of the rows of `held`. The name checks beside it stay, as does the check that nothing starting with ".tarnwell-" is left behind.

For the changed archives I could open another session and unpack with it, but then a mistake made the same way in writing and in reading could cancel itself out. `archivedNames` already asks bsdtar for the names for that reason, so I let bsdtar unpack too, with the new folder as its working directory. When bsdtar is itself the writer under test, the tool is not independent of the writer, but the session's own unpacking is still out of the check. I leave its exit status alone, as a warning about an odd name would not matter if the files are right; the contents decide.

The rebuild runs once per writer, so each round gets its own folder, named after the writer. Otherwise files from the first round could satisfy the second. There I also read "new.txt", because a rebuild that keeps the old files and stores the added one empty should not pass. In the test of libarchive's own edit, the expected list already fixes the name "win\path.txt" exactly, so its content can be checked there as well.

Listing and unpacking in a single call deserves its own case. `openAndExtract` promises the same items under the same names as `load` followed by `extract`, but a compressed TAR is read once for both, which probably means a different path through the code. I unpack the same archive both ways into two folders, compare the stored names, compare the number of items reported as placed, and check the contents of the combined way.

To get the compressed archive I run gzip on the sample that is already there instead of building a second one. The TAR inside then has exactly the same header bytes, so a difference can only come from how it is read. The plain TAR goes through the same loop, since the promise covers it too. gzip is looked up with `Run::findTool`, and the test skips when it is absent.

The remaining case is a taken name. `extract` gives an item a free name when its own is taken, and with two names one byte apart there are two ways to get that wrong: miss the collision and overwrite the user's file, or see a collision for the neighbour as well. I put a file with the content "mine" under `acute` before unpacking. Afterwards `acute` must still read "mine" and `grave` must read "grave" under its own name.

The archive's own file must also have arrived somewhere. I do not want to pin down how a free name is formed, because that is not this test's business. So I expect one more item in the folder than were reported as placed, and exactly one file whose content is "acute". Items starting with "win" are skipped in that search, because one of them may be a folder and cannot be read as a file.

None of this asks for new behaviour from the program; it checks what the sessions already promise. The comment at the top has to follow, since it should now mention the contents, the single call and the taken name. The name checks and entry counts that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // Names that are not UTF-8 (Latin-1 "café.txt" and "cafè.txt" in a TAR, as
 // another system wrote them): each stays its own entry, and unpacking all,
 // changing the archive and packing it again keep every one of them byte for
-// byte; nothing is dropped or merged.
+// byte, with its own content; nothing is dropped or merged, also when listing
+// and unpacking are one call or when one of the names is already taken.
 #include <dirent.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,14 @@
 
 const QByteArray acute("caf\xe9.txt");
 const QByteArray grave("caf\xe8.txt");
+
+// What the archive made in SetUp holds under the names that all readers give
+// alike ("win\path.txt" is a file to some of them and a folder to others).
+struct Held {
+  QByteArray name;
+  QByteArray content;
+};
+const QList<Held> held{{acute, "acute"}, {grave, "grave"}, {"ok.txt", "ok"}};
 
 // The names in a folder as the system stores them.
 QList<QByteArray> storedNames(const QString& folder) {
@@ -42,6 +51,21 @@
   for (QByteArray& n : names) n.replace("\\351", "\xe9").replace("\\350", "\xe8").replace("\\\\", "\\");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each name of `held` is a file in the folder with its own content: names one
+// byte apart have neither traded contents nor ended up with the same one.
+void expectOwnContents(const QString& folder) {
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name.toPercentEncoding().toStdString());
+    EXPECT_EQ(readFileAt(QFile::encodeName(folder) + "/" + h.name), h.content);
+  }
+}
+
+// Unpacks the archive into a new folder with bsdtar itself, not a session.
+void unpackWithBsdtar(const QString& archive, const QString& folder) {
+  QDir().mkpath(folder);
+  Run::run("/usr/bin/bsdtar", {"-xf", archive}, folder, Run::Sink::discard(), nullptr);
 }
 
 class ForeignNames : public SessionTest {
@@ -84,10 +108,52 @@
     EXPECT_TRUE(names.contains("ok.txt"));
     // "\" is a separator to some readers and a character to others.
     EXPECT_TRUE(names.contains("win\\path.txt") || names.contains("win"));
-    EXPECT_EQ(readFile(QFile::decodeName(QFile::encodeName(dest)) + "/ok.txt"), QByteArray("ok"));
+    expectOwnContents(dest);
     // Nothing of ours is left in the destination.
     for (const QByteArray& n : names) EXPECT_FALSE(n.startsWith(".tarnwell-")) << n.toStdString();
   }
+}
+
+TEST_F(ForeignNames, ListingAndUnpackingInOneCallPlacesTheSame) {
+  const auto gzip = Run::findTool({"gzip"}, std::nullopt, false);
+  if (!gzip) GTEST_SKIP() << "gzip is not installed";
+  // A compressed TAR is read once for both.
+  const Run::Output packed = Run::run(*gzip, {"-c", dir.file("latin.tar")}, std::nullopt,
+                                      Run::Sink::file(dir.file("latin.tar.gz")), nullptr);
+  ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
+  for (const QString& archive : {dir.file("latin.tar"), dir.file("latin.tar.gz")}) {
+    SCOPED_TRACE(archive.toStdString());
+    const QString apart = archive + "-apart";
+    const QString together = archive + "-together";
+    QDir().mkpath(apart);
+    QDir().mkpath(together);
+    ArchiveSession first(archive);
+    first.load(job);
+    first.extract(std::nullopt, apart, job);
+    ArchiveSession second(archive);
+    const QStringList placed = second.openAndExtract(together, job);
+    EXPECT_EQ(storedNames(together), storedNames(apart));
+    EXPECT_EQ(placed.size(), storedNames(together).size());
+    expectOwnContents(together);
+  }
+}
+
+TEST_F(ForeignNames, ATakenNameIsLeftAloneAndItsNeighbourKeepsItsOwn) {
+  const QString dest = dir.file("dest");
+  const QByteArray folder = QFile::encodeName(dest);
+  writeFileAt(folder + "/" + acute, "mine");
+  ArchiveSession s(dir.file("latin.tar"));
+  s.load(job);
+  const QStringList placed = s.extract(std::nullopt, dest, job);
+  EXPECT_EQ(readFileAt(folder + "/" + acute), QByteArray("mine"));
+  EXPECT_EQ(readFileAt(folder + "/" + grave), QByteArray("grave"));
+  // The archive's own file is there too, under a free name.
+  const QList<QByteArray> names = storedNames(dest);
+  EXPECT_EQ(names.size(), placed.size() + 1);
+  int found = 0;
+  for (const QByteArray& n : names)
+    if (!n.startsWith("win") && readFileAt(folder + "/" + n) == QByteArray("acute")) ++found;
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(ForeignNames, ARebuildKeepsEveryName) {
@@ -111,6 +177,10 @@
     EXPECT_TRUE(names.contains(grave));
     EXPECT_TRUE(names.contains("ok.txt"));
     EXPECT_TRUE(names.contains("new.txt"));
+    const QString unpacked = dir.file("unpacked-" + writer.rawValue());
+    unpackWithBsdtar(dir.file("copy.tar"), unpacked);
+    expectOwnContents(unpacked);
+    EXPECT_EQ(readFile(unpacked + "/new.txt"), QByteArray("new"));
     const auto& all = s.index()->all();
     EXPECT_GE(std::count_if(all.begin(), all.end(), [](const ArchiveEntry& e) { return !e.synthesized; }), 5);
   }
@@ -122,6 +192,11 @@
   s.apply({EditOp::add({dir.file("new.txt")}, QString())}, job);
   EXPECT_EQ(archivedNames(dir.file("latin.tar")),
             (QList<QByteArray>{grave, acute, "new.txt", "ok.txt", "win\\path.txt"}));
+  const QString unpacked = dir.file("unpacked");
+  unpackWithBsdtar(dir.file("latin.tar"), unpacked);
+  expectOwnContents(unpacked);
+  EXPECT_EQ(readFile(unpacked + "/new.txt"), QByteArray("new"));
+  EXPECT_EQ(readFileAt(QFile::encodeName(unpacked) + "/win\\path.txt"), QByteArray("win"));
 }
 
 }  // namespace
